When the page for choosing profile data does not do what the user expects, nothing says why. Next can stay put without a message, an ink row can keep an earlier colour, the Edit button of an ink can do nothing, and a pane that cannot be created is skipped in silence. Please make these cases diagnosable in the developer trace output, with the reason for staying in the new-profile and device-link panes and the answer Next gets from the pane in front. Tracing must be off by default, and what users see must not change.

The page makes several decisions that end without any sign of why. In the device-link pane, GetNextPageId returns kPrintStayOnPage when either path is empty and again when there is no document, and neither case says anything. In the new-profile pane the same constant comes back for a missing document, for a failed UpdateDefaultProfile and for a declined linearization warning. Someone studying a page that will not advance gets one return value for several different causes.

The ink rows have the same problem in another form. In RefreshChannelRows a failed GetColorantInfo leads straight to continue, so the label and the swatch of that row keep what they last held. A Lab value that LabToDisplayRGB cannot convert leaves the swatch colour alone as well. Both are reasonable fallbacks, but on screen a stale colour looks exactly like a correct one.

OnEditInk has the most puzzling outcomes. It returns if the colorant data cannot be read, if the ink is not custom, or if GetDefaultColorantInfo fails, and in each case the dialog does not open. At the other end, when SetColorantInfo refuses the edited ink, the user has pressed OK and the rows simply stay as they were. None of the first three outcomes can be told from a click that never arrived.

The last silent spot is the creation of the panes. The loop sizes a pane only if CreateSubPage succeeds, and it has no branch for failure. A template that fails to load therefore leaves one of the three choices without its controls, and the page goes on as if all were well.

I use wxLogTrace with a mask for all of this. The file is already built on wxWidgets, so the only new requirement is the wx/log.h header. A masked trace message is dropped unless its mask has been turned on, and WXTRACE=selectdata in the environment turns it on without touching the code. That suits messages which only matter while someone is investigating.

I rule out wxLogWarning and wxLogError, because in a GUI program their default target shows them to the user in a dialog. That would put new boxes in front of people for conditions the page deliberately tolerates. I also decide against more calls to AppWarningBox: a row whose colour cannot be converted is no reason to interrupt anyone, and RefreshChannelRows could raise several boxes in one pass. wxLogDebug would stay out of the user's way, but it has no mask, so these lines would mix with everything else.

Three small helpers keep the call sites readable. StayOnPage writes the reason and returns kPrintStayOnPage, so a return statement carries its explanation and the two cannot drift apart. TraceInkRow puts the printer type and the row in front of the reason and is shared by the refresh and the edit code. RadioName turns the radio number into words and gives "none" for anything but 0, 1 and 2, which makes the case of no pressed button recognisable.

The page's own GetNextPageId also needs a line, because it is where every pane's answer passes through. It stores the page, asks the pane in front, and now writes down the chosen radio button and the number it received before returning that same number. This covers the update pane too, although only with its answer: its reasons belong to its own class. For the other two panes a refusal gives two messages, first the reason and then the answer, and I think that order reads well.

Take a device link with a source profile chosen and an empty destination path. Today the combined test is true and the function returns kPrintStayOnPage, with no hint which of the two is missing. With the condition split in two, the return value is the same and the trace says "device link: Next stays: no destination profile is chosen". If both paths are empty, the source is the one named, since it is tested first.

For the ink rows, take printer type 105 and i equal to 4, with GetColorantInfo failing. Today the loop continues and the fifth row shows whatever it had. It still continues, but the trace now holds "printer type 105, ink row 5: no colorant data, the row keeps the name and colour it had". I count rows from 1 in the text, because someone comparing the trace with the window counts from the top, while the code's index starts at 0.

Splitting conditions is where behaviour could slip, so I keep the order of evaluation. LabToDisplayRGB is still called only when the row has a swatch, and the custom flag is still looked at only after GetColorantInfo has succeeded. In the device-link pane, LoadSettingsFromLinkProfile must still be skipped when m_bUpdatePrintOptionsSetup is set, so that flag becomes the first branch and the load moves to the else branch. The skip gets a message as well, because settings that did not come from the profile are easily mistaken for a failed load.

The existing warning boxes stay where they are, with the same ids and arguments. The trace adds what they leave open: the printer type whose default profile could not be updated, and the file name of the link profile whose settings are unreadable. I take only the file name, as the folder says little here. The document probably also holds the engine's own reason for both failures, but how to read it from the result still has to be checked, so I leave that for separate work.

The cost is negligible. The formatted reasons are built only on paths where something has gone wrong, and the messages on ordinary paths take a few plain values. The trace contains ink names and profile file names, which is acceptable for output that a developer has to switch on. No return value depends on whether the mask is set.

A test should pin down that the results do not move. With an empty destination path, the link pane must still return kPrintStayOnPage and raise no message box, with the mask on and with it off. A second test could add the mask, install a log target that collects messages, and expect the text about the destination profile. A third could let the document refuse an edited ink and check that one trace message names the row and that the refusal still leaves the row as it was.

@@ -25,11 +25,44 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// The mask of this page's trace messages. They are dropped unless the mask is turned on, for
+// instance with WXTRACE=selectdata in the environment, and they never open a message box.
+constexpr char kTraceMask[] = "selectdata";
+
+// Names the choice behind a value of m_nRadio; -1 means that no button is pressed.
+const char* RadioName(int radio)
+{
+    switch (radio) {
+    case 0:
+        return "new profile";
+    case 1:
+        return "device link";
+    case 2:
+        return "update profile";
+    default:
+        return "none";
+    }
+}
+
+// The answer to Next that keeps the user on the page, traced with the reason for it.
+int StayOnPage(const char* pane, const wxString& reason)
+{
+    wxLogTrace(kTraceMask, "%s: Next stays: %s", pane, reason);
+    return kPrintStayOnPage;
+}
+
+// Traces what went wrong with one ink. Rows are counted from 1, as the user sees them.
+void TraceInkRow(int type, int channel, const wxString& reason)
+{
+    wxLogTrace(kTraceMask, "printer type %d, ink row %d: %s", type, channel + 1, reason);
+}
 
 // The order here is the order in the combo box. The values are stored with the items, so the list
 // can be rearranged without changing what a selection means.
@@ -201,12 +234,21 @@
         std::string name;
         ColorValue lab{};
         int custom = 0;
-        if (!doc->GetColorantInfo(type, i, &name, &lab, &custom))
+        if (!doc->GetColorantInfo(type, i, &name, &lab, &custom)) {
+            TraceInkRow(type, i, "no colorant data, the row keeps the name and colour it had");
             continue;
+        }
         unsigned char rgb[3] = {128, 128, 128};
         // The swatch changes only if the Lab value could be turned into a display colour.
-        if (m_swatches[i] && doc->LabToDisplayRGB(rgb, lab))
+        if (!m_swatches[i])
+            TraceInkRow(type, i, "the row has no swatch");
+        else if (doc->LabToDisplayRGB(rgb, lab))
             m_swatches[i]->SetColor(RgbToColorRef(rgb));
+        else
+            TraceInkRow(type, i,
+                        wxString::Format("no display colour for Lab %.2f %.2f %.2f, the swatch keeps the one it had",
+                                         ColorValueGetDouble(lab, 0), ColorValueGetDouble(lab, 1),
+                                         ColorValueGetDouble(lab, 2)));
         if (auto* label = PageItem<wxStaticText>(w, IDC_INK_ROW_NAME1 + i))
             label->SetLabel(wxString::FromUTF8(name));
         if (custom)
@@ -241,12 +283,20 @@
     int custom = 0;
     // Asks again whether the ink is custom, so a fixed colorant cannot be edited even if this is
     // called for its row.
-    if (!doc->GetColorantInfo(type, channel, &name, &color, &custom) || !custom)
-        return;
+    if (!doc->GetColorantInfo(type, channel, &name, &color, &custom)) {
+        TraceInkRow(type, channel, "not edited, there is no colorant data");
+        return;
+    }
+    if (!custom) {
+        TraceInkRow(type, channel, "not edited, the colorant is fixed");
+        return;
+    }
     std::string defName;
     ColorValue defColor{};
-    if (!CProofPrintDocCore::GetDefaultColorantInfo(type, channel, &defName, &defColor))
-        return;
+    if (!CProofPrintDocCore::GetDefaultColorantInfo(type, channel, &defName, &defColor)) {
+        TraceInkRow(type, channel, "not edited, there is no default colorant");
+        return;
+    }
     CInkEditDlg dlg(doc, m_pWnd);
     dlg.SetColor(ColorValueGetDouble(color, 0), ColorValueGetDouble(color, 1), ColorValueGetDouble(color, 2),
                  wxString::FromUTF8(name));
@@ -266,6 +316,10 @@
     // The rows are drawn again only if the document accepted the new ink.
     if (doc->SetColorantInfo(type, channel, newName, lab))
         RefreshChannelRows();
+    else
+        TraceInkRow(type, channel,
+                    wxString::Format("the document refused the edited ink \"%s\", Lab %.2f %.2f %.2f", editedName,
+                                     lab[0], lab[1], lab[2]));
 }
 
 // Reads the document for the linearize flag and colour space, so the pane must be stored first;
@@ -274,16 +328,18 @@
 {
     CProofPrintDoc* doc = GetPrintDoc();
     if (!doc)
-        return kPrintStayOnPage;
+        return StayOnPage("new profile", "there is no document");
     if (!doc->UpdateDefaultProfile(m_nPrinterType)) {
         AppWarningBox(m_pWnd, IDS_DEFAULT_PROFILE_FAILED);
-        return kPrintStayOnPage;
+        return StayOnPage("new profile", wxString::Format("the default profile of printer type %d could not be updated",
+                                                          m_nPrinterType));
     }
     // Linearizing a new RGB profile needs the user's agreement: OK goes on to the device page, and
     // anything else stays so that the choice can be changed.
     if (doc->m_bDoLinearize && doc->GetProfileAction() == kActionNewProfile && doc->IsRGB()) {
         CLinearizationWarning warning(m_pWnd ? wxGetTopLevelParent(m_pWnd) : nullptr);
-        return warning.ShowModal() == wxID_OK ? kPrintSelectDevicePage : kPrintStayOnPage;
+        if (warning.ShowModal() != wxID_OK)
+            return StayOnPage("new profile", "the user declined to linearize an RGB profile");
     }
     return kPrintSelectDevicePage;
 }
@@ -393,16 +449,22 @@
 int CLinkProfileSubDlg::GetNextPageId()
 {
     ExchangeDocData(false);
-    if (m_sourcePath.empty() || m_destPath.empty())
-        return kPrintStayOnPage;
+    if (m_sourcePath.empty())
+        return StayOnPage("device link", "no source profile is chosen");
+    if (m_destPath.empty())
+        return StayOnPage("device link", "no destination profile is chosen");
     CProofPrintDoc* doc = GetPrintDoc();
     if (!doc)
-        return kPrintStayOnPage;
+        return StayOnPage("device link", "there is no document");
     // When m_bUpdatePrintOptionsSetup is set the load is skipped, and the settings in the document
     // stay as they are.
-    if (!doc->m_bUpdatePrintOptionsSetup && !doc->LoadSettingsFromLinkProfile()) {
+    if (doc->m_bUpdatePrintOptionsSetup) {
+        wxLogTrace(kTraceMask, "device link: settings not loaded from the profile, the document's are kept");
+    } else if (!doc->LoadSettingsFromLinkProfile()) {
         AppWarningBox(m_pWnd, IDS_PROFILE_DATA_UNREADABLE, GetProductName().utf8_str().data());
-        return kPrintStayOnPage;
+        return StayOnPage("device link",
+                          wxString::Format("the settings in %s could not be read",
+                                           GetFileNamePart(wxString::FromUTF8(doc->GetPrintLinkProfile()))));
     }
     return kPrintOptionsPage;
 }
@@ -434,8 +496,11 @@
     // shows another.
     for (CSubPageDlg* pane : {static_cast<CSubPageDlg*>(&m_updatePane), static_cast<CSubPageDlg*>(&m_newProfilePane),
                               static_cast<CSubPageDlg*>(&m_linkPane)})
-        if (pane->CreateSubPage(this))
+        if (pane->CreateSubPage(this)) {
             pane->GetSafeWindow()->SetSize(area);
+        } else {
+            wxLogTrace(kTraceMask, "the pane with template %d could not be created", pane->GetTemplateId());
+        }
     w->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) {
         switch (e.GetId()) {
         case IDC_CREATE_NEW_PROFILE:
@@ -564,9 +629,13 @@
 int CPrintSelectDataDlg::GetNextPageId()
 {
     ExchangeDocData(false);
-    if (m_pCurrentPane)
-        return m_pCurrentPane->GetNextPageId();
+    if (m_pCurrentPane) {
+        const int answer = m_pCurrentPane->GetNextPageId();
+        // The number is a page id or kPrintStayOnPage.
+        wxLogTrace(kTraceMask, "Next with choice \"%s\": the pane in front answers %d", RadioName(m_nRadio), answer);
+        return answer;
+    }
     if (m_pView)
         m_pView->WarningBeep();
-    return kPrintStayOnPage;
-}
+    return StayOnPage("page", "no pane is in front");
+}
